The paste and link tests leave gaps around text links. RTF is pasted only right after a single link, never in front of one, at the start of a text that begins with a link, or between two touching links. No copy takes just part of a link, or a link together with its neighbours. The link removal test claims to cover a link restyled in part, but has no such case. Please cover these, with undo and redo. A pasted character that no style run holds should also fail the RTF check, because today it passes unnoticed.

The RTF test pastes XY at offset 4, right after a link over 2..4, and then checks that offsets 4 and 5 have tag 0 and underline 0. That is one side of one link. The rule behind it is wider: pasted characters stay out of any link they land beside, and the link keeps exactly its own characters. A regression on the other side of a link would go unnoticed by this check.

The start of a text deserves its own case. In the kit, a caret takes the style of the character before it, except at offset 0, where it takes the style of the first character. So if a text begins with a link, a caret at 0 carries the link's mark just as a caret behind a link does. It is the same hazard reached by another route, and the one most easily forgotten.

The place between two touching links is the third case. A new link may touch an existing one, so a caret can stand with linked characters on both sides. A paste there can go wrong in two ways, by joining the left link or by joining the right one. Checking the ranges of both links catches either mistake, and checking the pasted characters catches a mark that belongs to neither range.

I put these three cases in one table, because only the links, the offset and the expected results differ. In "abcdef" with a link over 2..4, a paste at 2 gives "abXYcdef" and moves the link to 4..6. With a link over 0..2, a paste at 0 gives "XYabcdef" and the link at 2..4. With links over 1..3 and 3..5, a paste at 3 gives "abcXYdef" and ranges 1..3 and 5..7.

Each case also goes through undo and redo. Undo must bring back "abcdef" and the ranges the links were made with, and redo must bring back the pasted text and the moved ranges. After the redo I look at the pasted characters again, because a redo may well take another path through the kit than the first paste. The expected values are the same ones the table already holds, so this costs little.

There is a quiet weakness in how the present check reads a character. When no run holds the offset, RunAt answers an empty Run, whose fields are all zero. The loop over offsets 4 and 5 compares only tag and underline with 0. If the style walk stopped early and lost the run at offset 4, RunAt would give start 0, end 0, tag 0 and underline 0, and both comparisons would pass although nothing had been examined.

So I move those two comparisons into a helper, ExpectPlain, which first expects run.end to be greater than the offset. For the lost run at offset 4 that compares 0 with 4 and fails, while a real run over 4..6 gives 6 and passes. The first RTF test calls it over 4..6, which is the same pair of offsets as before, so it keeps both of its checks and gains the new one.

I considered making RunAt itself raise a failure instead. It is a plain lookup that returns a value, and a reader would not expect an assertion from it, so I prefer to keep the expectation where characters are judged. The helper reads tag and underline, exactly what the RTF check reads today. For the new cases the ranges of the links say the rest, since a pasted character taken into a link should show up there.

Copies of linked characters need the same widening. A copy can cut a link, so that the scrap holds only one of its characters, or overrun it, so that the scrap mixes linked and unlinked runs. The second form matters most, because code that strips the mark from only the first run of a scrap would miss it: a copy of 0..4 with the link at 1..3 begins with an unlinked character.

Both copies are pasted at offset 6, the end of "abcdef". Copying 2..3 gives "abcdefc" and copying 0..4 gives "abcdefabcd". In both cases the link must still cover 1..3, every character from 6 on must be plain, and undo and redo must move between the two texts without disturbing the link. The existing copy test also undoes two pastes but ends by comparing only the runs of main, so I add that the text of other is "0123" again.

The removal test has a gap between its words and its table. Its comment speaks of a link split by a paste into it, or restyled in part, and then removed. The cases are a plain paste, an RTF paste and no paste at all, so nothing restyles the link. I would rather make the comment true than shorten it, because partial restyling is just what a careless undo destroys: putting the link's look back over its whole range would wipe it out.

To restyle, I call pgSetStyleInfo on the kit object with a mask that applies only the underline entry, over 1..3 of the link at 0..4. Going straight to the kit keeps the restyling off the undo stack, so the Undo that follows still belongs to the link removal. The value is the opposite of what the run at offset 1 has. That way the case does not depend on whether links are underlined by default, and an assertion that the runs changed proves that the setup did something.

From there the restyled case uses the checks already in the loop. The runs are taken as before after the restyling, the link is removed, and undo must give the same runs back. RemoveTextHyperlink promises this, since it puts back the text's runs as they were before the removal from a kit record. The new field in the case table defaults to false, so the three present rows keep their meaning unchanged.

Comparing ranges for several links calls for a small RangesOf, which collects RangeOf over the text's links in list order, and a Range alias for the pair. The tables that run several cases build a fresh text for each one, reset the command stack and delete the text at the end, so no case can undo into another. What stays untested is a plain text paste right behind a link. Whether those characters should join the link is a separate decision, so I state no expectation for it here.

@@ -43,6 +43,15 @@
                 return run;
         return {};
     }
+    // Every character of start..end lies in a run that has neither a link's mark nor its look.
+    static void ExpectPlain(VqKitText& text, int32_t start, int32_t end) {
+        for (int32_t offset = start; offset < end; ++offset) {
+            const Run run = RunAt(text, offset);
+            EXPECT_GT(run.end, offset) << "no run holds " << offset;
+            EXPECT_EQ(run.tag, 0) << offset;
+            EXPECT_EQ(run.underline, 0) << offset;
+        }
+    }
     static std::vector<VqTextHyperLink*> LinksOf(VqKitText& text) {
         std::vector<VqTextHyperLink*> links;
         if (text.hyperlinks) {
@@ -57,6 +66,24 @@
         int32_t end = 0;
         link.GetRange(start, end);
         return {start, end};
+    }
+
+    using Range = std::pair<int32_t, int32_t>;
+    // The ranges of the text's links, in list order.
+    static std::vector<Range> RangesOf(VqKitText& text) {
+        std::vector<Range> ranges;
+        for (VqTextHyperLink* link : LinksOf(text))
+            ranges.push_back(RangeOf(*link));
+        return ranges;
+    }
+    // Gives start..end the underline that the character at start does not have; no command.
+    static void ToggleUnderline(VqKitText& text, int32_t start, int32_t end) {
+        const select_pair range{start, end};
+        KitStyle style{};
+        KitStyle mask{};
+        style.styles[2] = static_cast<uint16_t>(!RunAt(text, start).underline);
+        mask.styles[2] = 1;
+        pgSetStyleInfo(text.GetKitObject(), &range, &style, &mask, 0);
     }
 
     // A link over start..end of the text, made by its command.
@@ -102,10 +129,43 @@
     PasteStream(*main, "{\\rtf1\\ansi XY}", 0, 4, 4);
     ASSERT_EQ(TextOf(*main), "abcdXYef");
     EXPECT_EQ(RangeOf(*link), std::make_pair(2, 4));
-    for (int32_t offset : {4, 5}) {
-        const Run run = RunAt(*main, offset);
-        EXPECT_EQ(run.tag, 0) << offset;
-        EXPECT_EQ(run.underline, 0) << offset;
+    ExpectPlain(*main, 4, 6);
+}
+
+// RTF pasted before a link, at the start of a text that begins with one (where the caret
+// carries the first character's mark) or between two links stays out of them; each link keeps
+// its own characters, through undo and redo.
+TEST_F(PasteAndLinks, RtfPastedBesideLinksLeavesThemTheirCharacters) {
+    struct Case {
+        const char* name;
+        std::vector<Range> links;
+        int32_t at;
+        std::string text;          // after the paste
+        std::vector<Range> ranges; // of the links after the paste
+    };
+    const Case cases[] = {
+        {"before a link", {{2, 4}}, 2, "abXYcdef", {{4, 6}}},
+        {"at the text's start", {{0, 2}}, 0, "XYabcdef", {{2, 4}}},
+        {"between two links", {{1, 3}, {3, 5}}, 3, "abcXYdef", {{1, 3}, {5, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqKitText* main = AddText("abcdef", {0, 0, 300, 200});
+        for (const Range& range : c.links)
+            Link(*main, range.first, range.second);
+        PasteStream(*main, "{\\rtf1\\ansi XY}", 0, c.at, c.at);
+        ASSERT_EQ(TextOf(*main), c.text);
+        EXPECT_EQ(RangesOf(*main), c.ranges);
+        ExpectPlain(*main, c.at, c.at + 2);
+        Stack().Undo();
+        EXPECT_EQ(TextOf(*main), "abcdef");
+        EXPECT_EQ(RangesOf(*main), c.links);
+        Stack().Redo();
+        EXPECT_EQ(TextOf(*main), c.text);
+        EXPECT_EQ(RangesOf(*main), c.ranges);
+        ExpectPlain(*main, c.at, c.at + 2);
+        Stack().Reset();
+        delete document->RemoveChild(main);
     }
 }
 
@@ -133,6 +193,40 @@
     Stack().Undo();
     Stack().Undo();
     EXPECT_EQ(RunsOf(*main), linked);
+    EXPECT_EQ(TextOf(*other), "0123");
+}
+
+// A copy of a part of a link, or of a link with the characters around it, is pasted as plain
+// text too, and the link keeps its range through undo and redo.
+TEST_F(PasteAndLinks, ACopyThatCutsOrOverrunsALinkIsPastedWithoutTheLink) {
+    struct Case {
+        const char* name;
+        int32_t start, end; // copied; the link lies over 1..3
+        std::string text;   // after the paste at 6
+    };
+    const Case cases[] = {
+        {"a part of the link", 2, 3, "abcdefc"},
+        {"the link and its neighbours", 0, 4, "abcdefabcd"},
+    };
+    const std::vector<Range> linked{{1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqKitText* main = AddText("abcdef", {0, 0, 300, 200});
+        Link(*main, 1, 3);
+        PasteCopy(*main, c.start, c.end, *main, 6);
+        ASSERT_EQ(TextOf(*main), c.text);
+        EXPECT_EQ(RangesOf(*main), linked);
+        ExpectPlain(*main, 6, 6 + c.end - c.start);
+        Stack().Undo();
+        EXPECT_EQ(TextOf(*main), "abcdef");
+        EXPECT_EQ(RangesOf(*main), linked);
+        Stack().Redo();
+        EXPECT_EQ(TextOf(*main), c.text);
+        EXPECT_EQ(RangesOf(*main), linked);
+        ExpectPlain(*main, 6, 6 + c.end - c.start);
+        Stack().Reset();
+        delete document->RemoveChild(main);
+    }
 }
 
 // A link split by a paste into it, or restyled in part, and then removed: undo gives every run
@@ -142,11 +236,13 @@
         const char* name;
         std::string bytes; // pasted at 2, inside the first link; empty: no paste
         int32_t plain;
+        bool restyled = false; // 1..3 of the first link gets the other underline
     };
     const Case cases[] = {
         {"plain", "XY", 1},
         {"rtf", "{\\rtf1\\ansi XY}", 0},
         {"no paste", "", 1},
+        {"restyled in part", "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +251,11 @@
         VqTextHyperLink* second = Link(*main, 6, 8);
         if (!c.bytes.empty())
             PasteStream(*main, c.bytes, c.plain, 2, 2);
+        if (c.restyled) {
+            const std::vector<Run> linked = RunsOf(*main);
+            ToggleUnderline(*main, 1, 3);
+            ASSERT_NE(RunsOf(*main), linked);
+        }
         const std::vector<Run> before = RunsOf(*main);
         document->ExecuteCommand(new RemoveTextHyperlink(first));
         Stack().Undo();
